When a check fails during the random-input run, the report gives only the event number and the seed. It does not say which screen was up, what was tapped or dragged and where, or how many frames passed afterwards. To find out, a developer has to run the spam again under a debugger and hope it takes the same course. A check that fails after an event should list the most recent events of that phase, with those details and the game state each one met. The random sequence and the existing checks must stay as they are.

The loop in the spam test opens each round with a `SCOPED_TRACE` of the event number and `kSeed`, then calls `oneEvent()`, then runs its assertions. When one of them fails, the trace is all that the report says about the input. `oneEvent()` draws a kind, a point and a wait from the generator and hands them straight to the host, so those values are gone when the assertion runs.

The event number is only useful together with a complete replay. To learn what event 2000 did, someone has to run the 2000 events before it in the same phase, plus any earlier phases, because `random` is a fixture member that carries on across them. A broken answer row is also often caused by two or three events together, such as a tap while a tile is still flying, so the event just before the failure is rarely enough.

A replay may not even take the same course. `GameManager` documents `shufflePermutations` as seeding from the clock, so the letters probably lie on different tiles in a second run. `theRightTile()` chooses its tile by letter, so the same seed can then tap a different place. The opening comment promises that a failure replays exactly, and I soften that sentence while I am there. It is also the best argument for reporting what really happened in the failing run.

I therefore keep a short journal in the fixture. `EventJournal` holds the last 12 entries in a `std::deque`, one per event. `begin()` opens an entry with the event number and the situation the event meets, and `note()` appends details to it as they become known. `text()` joins the entries, each on its own indented line, with the oldest first. Twelve is a judgement: it is long enough to show a sequence and short enough to read in a failure message.

An obvious alternative is to print every event to standard output. That would produce ten thousand lines on a passing run and bury the few that matter. Another is to write the journal from `TearDown()` when the test has failed, but the test calls `TearDown()` and `SetUp()` itself between phases, so that hook has a second meaning here. A second `SCOPED_TRACE` right after the event fits what the loop already does, and it attaches the history to the failing assertion itself.

That trace has to come after `oneEvent()`. `SCOPED_TRACE` formats its message when it is reached, so if it stood beside the existing one it would lack the very event that broke the state. The price is building a string of at most twelve lines per event. I expect that to be small next to running up to 39 frames of the engine for the same event.

The random sequence must not move, because the test also expects the spam to reach certain dialogs, and another sequence might miss one. So I add no draw and reorder none. `drag()` still draws its start, then the number of moves, then one point per move after the frame has advanced, then the point of release. The wait is still drawn after the input has been delivered. The only difference is that each value passes through a named local before it is used.

Taps go through a small `tap()` helper that notes the point and forwards it to the host. `somethingToTap()` also notes the class and tag of the node it picked, and `theRightTile()` notes the tile and the slot it is for. Both are evaluated as the argument of `tap()`, so the aim appears in the entry before the point. When either function falls back to a random point there is no aim to report, and the entry simply shows where the tap went.

Suppose event 41 draws kind 70, the point (12, 300) and a wait of 7 frames, on the game screen at level 3 with two letters placed. At present a failed assertion after it says only that this was event 41 of the seed. With the journal, the last line under a GCC or Clang build reads "event 41 on 9GameLayer, level 3, answer CA......, 0 dialogs, tap (12, 300), then 7 frames", with up to eleven earlier events above it. The class names are the compiler's own, which is also what `noteClasses` collects for the list of screens.

The state in an entry is taken before the event. The failed assertion already speaks about the state afterwards, so the pair gives both sides of the step. I show the level, the answer with a dot for each free slot, and `touchState`, which counts the dialogs open over the game screen. During a fade the running scene is a `TransitionFade`, so `describeScreen()` says "a fade" instead of naming a child. A missing or empty scene has its own wording too, so it never dereferences a child that does not exist.

One kind of event currently does nothing to the host: a back key drawn while only the root scene is on the stack, because it would close the game. It still waits its frames. Without a note its entry would look as if something had been forgotten, so a final `else` branch records that no back key was sent. The condition that guards `pressBack()` does not change.

Each phase starts on a fresh host with its own save file, and event numbers start again at 0. I clear the journal there, since otherwise a failure at event 2 of the second phase would list events from the first one, with larger numbers, as though they belonged together.

The journal is test code that nobody reads until something breaks, so it deserves its own checks. One test feeds it fifteen events, 0 to 14, and expects exactly events 3 to 14 in order, each with both of its notes, and then an empty text after `clear()`. A second one plays forty real events from the menu and expects each newest entry to start with its number, to name a tap, a drag or the back key, and to end with its wait. That guards against a new kind of event being added without a note.

There is one limit to accept. If the game crashes inside an event, no assertion runs and the journal dies with the process. Covering that would mean writing to a stream before each input, which brings back the noise I want to avoid, and a debugger already stops at the right place in that case. The existing assertions and the number of events stay as they are, so a passing run differs only by the two extra tests.

@@ -1,6 +1,7 @@
 // A player gone wild: thousands of taps, drags and back presses at random moments over the menu, the
-// game screen and every dialog, from one seed, so that a failure replays exactly. After each one the
-// game state must still hold together.
+// game screen and every dialog, from one seed. After each one the game state must still hold together.
+// When it does not, the failure lists the last events (screen, state, points, wait): the game shuffles
+// its letters by the clock, so a second run from the same seed may take another course.
 
 #include "GameManager.h"
 #include "MainMenuLayer.h"
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -68,9 +71,67 @@
         noteClasses(*child, classes);
 }
 
+std::string describePoint(stage::Vec2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string describeNode(const stage::Node& node) {
+    return std::string(typeid(node).name()) + " tagged " + std::to_string(node.tag());
+}
+
+// The running scene by the class of its first child, the screen's layer.
+std::string describeScreen() {
+    const stage::Scene* scene = stage::Director::shared().runningScene();
+    if (!scene) return "no scene";
+    if (dynamic_cast<const stage::TransitionFade*>(scene)) return "a fade";
+    if (scene->childCount() == 0) return "an empty scene";
+    const stage::Node& layer = *scene->children()[0];
+    return typeid(layer).name();
+}
+
+// The level, the answer slots (a dot for a free one) and the dialogs open over the game screen.
+std::string describeState(const GameManager& state) {
+    std::string answer;
+    for (const std::string& letter : state.slotLetters)
+        answer += letter.empty() ? "." : letter;
+    return "level " + std::to_string(GameManager::level) + ", answer " + answer + ", " +
+           std::to_string(GameManager::touchState) + " dialogs";
+}
+
+// The last few events, one line each, for the message of a failed check.
+class EventJournal {
+  public:
+    static constexpr std::size_t kLength = 12;
+
+    // Opens the entry of event `number`; `where` is what the event meets.
+    void begin(int number, const std::string& where) {
+        if (entries_.size() == kLength) entries_.pop_front();
+        entries_.push_back("event " + std::to_string(number) + " on " + where);
+    }
+    // Adds to the newest entry.
+    void note(const std::string& what) {
+        if (!entries_.empty()) entries_.back() += ", " + what;
+    }
+    void clear() { entries_.clear(); }
+    std::string last() const { return entries_.empty() ? std::string() : entries_.back(); }
+    // Every entry on a line of its own, the oldest first.
+    std::string text() const {
+        std::string lines;
+        for (const std::string& entry : entries_)
+            lines += "\n  " + entry;
+        return lines;
+    }
+
+  private:
+    std::deque<std::string> entries_;
+};
+
 class InputSpam : public ScreenTest {
   protected:
     std::mt19937 random{kSeed};
+    EventJournal journal;
 
     int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); }
     stage::Vec2 anywhere() { return {static_cast<float>(below(320)), static_cast<float>(below(480))}; }
@@ -81,7 +142,9 @@
         stage::Scene* scene = stage::Director::shared().runningScene();
         if (scene && !dynamic_cast<stage::TransitionFade*>(scene)) collectTappable(*scene, tappable);
         if (tappable.empty()) return anywhere();
-        return centreOf(*tappable[below(static_cast<int>(tappable.size()))]);
+        const stage::Node& target = *tappable[below(static_cast<int>(tappable.size()))];
+        journal.note("aims at " + describeNode(target));
+        return centreOf(target);
     }
 
     // A player who knows the word: the tile with the letter the first free slot wants, so that levels get
@@ -96,35 +159,54 @@
             stage::Node* node = pool->childByTag(static_cast<int>(tile));
             if (node && isShown(*node) &&
                 game().getRandomLetter(static_cast<int>(tile)) == word.substr(slot, 1)) {
+                journal.note("wants tile " + std::to_string(tile) + " for slot " + std::to_string(slot));
                 return centreOf(*node);
             }
         }
         return anywhere();
     }
 
+    void tap(stage::Vec2 point) {
+        journal.note("tap " + describePoint(point));
+        host->tap(point);
+    }
+
     void drag() {
-        host->touchDown(anywhere());
+        const stage::Vec2 from = anywhere();
+        std::string path = "drag " + describePoint(from);
+        host->touchDown(from);
         for (int move = below(5); move >= 0; --move) {
             host->advanceFrame();
-            host->touchMove(anywhere());
-        }
-        host->touchUp(anywhere());
-    }
-
-    void oneEvent() {
+            const stage::Vec2 to = anywhere();
+            path += " to " + describePoint(to);
+            host->touchMove(to);
+        }
+        const stage::Vec2 end = anywhere();
+        journal.note(path + " up " + describePoint(end));
+        host->touchUp(end);
+    }
+
+    // Event `number` of the phase, entered in the journal as it happens.
+    void oneEvent(int number) {
+        journal.begin(number, describeScreen() + ", " + describeState(game()));
         const int kind = below(100);
         if (kind < 50) {
-            host->tap(somethingToTap());
+            tap(somethingToTap());
         } else if (kind < 65) {
-            host->tap(theRightTile());
+            tap(theRightTile());
         } else if (kind < 80) {
-            host->tap(anywhere());
+            tap(anywhere());
         } else if (kind < 92) {
             drag();
         } else if (stage::Director::shared().sceneStackSize() > 1) {
+            journal.note("back key");
             host->pressBack(); // on the menu itself it closes the game, which would end the run
-        }
-        host->advanceFrames(below(40)); // the next event comes at any moment: mid-flight, mid-fade, later
+        } else {
+            journal.note("no back key on the root scene");
+        }
+        const int frames = below(40); // the next event comes at any moment: mid-flight, mid-fade, later
+        journal.note("then " + std::to_string(frames) + " frames");
+        host->advanceFrames(frames);
     }
 };
 
@@ -191,12 +273,14 @@
         SCOPED_TRACE(phase.save ? phase.save : "a fresh game");
         TearDown();
         SetUp();
+        journal.clear();
         if (phase.save) writeSaveFile(phase.save);
         ASSERT_NE(startToMenu(), nullptr);
         if (phase.pictures) providePictures();
         for (int event = 0; event < phase.events; ++event) {
             SCOPED_TRACE("event " + std::to_string(event) + " of seed " + std::to_string(kSeed));
-            oneEvent();
+            oneEvent(event);
+            SCOPED_TRACE("the last events:" + journal.text());
             ASSERT_FALSE(stage::Director::shared().isEndRequested());
             ASSERT_GE(GameManager::touchState, 0);
             ASSERT_LE(stage::Director::shared().sceneStackSize(), kDeepestSceneStack);
@@ -215,4 +299,35 @@
     }
 }
 
+TEST_F(InputSpam, EveryEventIsJournalledWithItsInputAndItsWait) {
+    ASSERT_NE(startToMenu(), nullptr);
+    for (int event = 0; event < 40; ++event) {
+        oneEvent(event);
+        const std::string entry = journal.last();
+        EXPECT_TRUE(entry.starts_with("event " + std::to_string(event) + " on ")) << entry;
+        EXPECT_TRUE(entry.find(", tap (") != std::string::npos || entry.find(", drag (") != std::string::npos ||
+                    entry.find("back key") != std::string::npos)
+            << entry;
+        EXPECT_TRUE(entry.ends_with(" frames")) << entry;
+    }
+}
+
+TEST(InputJournal, KeepsTheLastEventsInOrderUntilCleared) {
+    EventJournal journal;
+    const int events = static_cast<int>(EventJournal::kLength) + 3;
+    for (int event = 0; event < events; ++event) {
+        journal.begin(event, "a screen");
+        journal.note("step " + std::to_string(event));
+        journal.note("then 5 frames");
+    }
+    std::string expected;
+    for (int event = 3; event < events; ++event) {
+        const std::string number = std::to_string(event);
+        expected += "\n  event " + number + " on a screen, step " + number + ", then 5 frames";
+    }
+    EXPECT_EQ(journal.text(), expected);
+    journal.clear();
+    EXPECT_EQ(journal.text(), "");
+}
+
 } // namespace
